Building the system font families relies on hand-written cleanup at each failing return, and one of those returns has none. When the font manager does not accept the list that InstallSystemFontFamilies has built, the call returns false and leaks the list, its families and their fonts. Make ownership explicit, so that a font entry, a family or the list of families is freed with everything it holds unless its next owner has accepted it. Return values, the choice of fonts and families, and the public functions must stay as they are.

The objects here form a chain of owners. A GxFontEntry owns two strings, a GxFontFamily owns a List of entries, and InstallSystemFontFamilies builds a List of families that finally goes to the FontManager. List itself never owns its items, so at each step somebody must know whether the item has already been handed over. At present that knowledge exists only as delete statements placed on the failing branches.

The last step is where this goes wrong. InstallSystemFontFamilies cleans up when Construct or ConvertToFontFamilies fails, but then it ends with `return manager->SetSystemFontFamilies(families);`. The manager's contract is that it takes the list the first time, and that a list it ignores stays the caller's. If that call returns false, the function returns false as well, and the only pointer to the list disappears with it.

This is not a frequent path. The function returns early when the manager already has families, and the manager is meant to be used from one thread at a time, so a refusal needs some other failure inside the manager. Still, a full font configuration is a large object graph to lose, and the caller cannot free it, because it receives only a bool.

The smallest repair would be to copy the deletion loop into a second branch after SetSystemFontFamilies. I don't want that, because the loop would then exist twice, and the next failing return would need a third copy. NewFamily already shows the pattern: it calls DeleteFontFamily in two branches and takes an entry apart field by field in a third. The missing cleanup is a natural result of that style, so I prefer to change the style.

I therefore use std::unique_ptr with three small deleters, one for each kind of object. EntryDeleter deletes the path, the name and the entry. FamilyDeleter calls DeleteFontFamily, which already frees a family with its fonts. FamilyListDeleter walks the list, deletes each family and then deletes the list. This is the same work as the manual code does today, but each kind of cleanup is written in one place and runs on any exit from the scope.

Another option would be to make List own its items, or to change the record fields to smart pointers. Both reach far beyond this job. List is an untyped container whose contract says that callers free the items, and the GxFontEntry and GxFontFamily fields are raw pointers that the font manager probably reads directly. So the smart pointers stay local to the building code, and the records keep their present form.

The handover rule is the same in all three places: pass `get()` to the receiver, and call `release()` only after the receiver has reported success. Calling `release()` first would bring back the original problem, because a failed Add would leave nobody holding the object. Forgetting `release()` after success would be worse, since the object would be deleted while the list still points to it. Because of that, I keep each `release()` directly next to the successful call.

Take an installation where ConvertToFontFamilies has put two families into the list, one named and one for "ja", and SetSystemFontFamilies then returns false. Under the present code the result is false, and the List, both GxFontFamily records and their entries stay allocated with no pointer to them. Under the new code the result is still false, but `families` still owns the list when the function returns, so FamilyListDeleter deletes both families and then the list. When the manager answers true, `families.release()` gives up ownership and the result is true, as it is today.

A second example is a font with a readable path that is not well-formed UTF-8. GxString::Construct fails on it, so NewString gives null and `entry->path` is null. Today the condition `entry->path == nullptr || !family->fonts->Add(entry)` is true, and the three deletes run. In the new code the opposite condition is false, so `release()` is not called, and the entry is deleted with its name at the end of that loop iteration. If it was the family's only font, GetCount gives 0 and NewFamily returns null in both versions.

One detail in FamilyListDeleter deserves attention, namely a List whose Construct failed. GetCount returns -1 for an unconstructed list, so the loop body does not run and only the list object is deleted. The present cleanup branch relies on the same behaviour, because it also handles a failed Construct. The deleter needs no null check of its own, since unique_ptr does not call it for a null pointer.

ConvertToFontFamilies needs a little care because its log line reads the family after it has been added. Once `out` has taken the family, the unique_ptr is empty, so dereferencing it there would be wrong. I keep the pointer that `release()` returns in `added`, and the log reads localeListId and built through it. The parameter `out` stays a plain List*, because the JNI code passes its own list, and that caller continues to own it.

NewString now returns a std::unique_ptr<GxString>, with the same meaning as before: it is null when the allocation or Construct fails. The entry's fields are raw, so the call sites release the result straight into them. The strings belong to EntryDeleter from that moment. A null name is still accepted and a null path still drops the entry, so the set of fonts in a family does not change. There is a further benefit if something called during the building throws, because unwinding then frees what is still held, whereas the manual deletes would be skipped.

The introductory comment also has to change. It says that everything is deleted when construction or conversion fails, which leaves out the refusal by the manager. I extend that sentence and state the ownership rule once at the top. The file also needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The existing tests of conversion and installation should give the same answers, since the conditions for keeping or dropping fonts and families are unchanged. Under a leak checker, a test should convert a configuration with one good font and one font whose path is ill-formed, then free the result and expect nothing to remain. It should also install into a FontManager of its own and destroy it, which would expose a double deletion if a `release()` were missing. The refusal itself is harder to provoke, because the early check answers first on a manager that is already filled, so that path probably needs review or a fault injected into the manager.

@@ -3,7 +3,9 @@
  * manager. NewFamily keeps the fonts of one configured family that are readable, upright and not a
  * fallback for a named family. ConvertToFontFamilies picks which families are loaded at once and
  * gives each its locale list. InstallSystemFontFamilies gathers the families in a new List and
- * hands it to the manager, or deletes everything itself when construction or conversion fails.
+ * hands it to the manager, or deletes everything itself when construction or conversion fails or
+ * the manager does not take the list. Entries, families and the list are held by a unique_ptr until
+ * their next owner has accepted them, so an early return deletes whatever was not handed over.
  * Once the manager has families, neither entry point reads a configuration or changes anything.
  */
 #include "font/SystemFontFamilies.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "font/FontManager.h"
@@ -25,25 +28,48 @@
 
 constexpr const char* kTag = "GxFontManager";
 
+// Deletes an entry that no family holds yet, with its strings.
+struct EntryDeleter {
+    void operator()(GxFontEntry* entry) const {
+        delete entry->path;
+        delete entry->name;
+        delete entry;
+    }
+};
+
+// Deletes a family that no list holds yet, with its fonts.
+struct FamilyDeleter {
+    void operator()(GxFontFamily* family) const { DeleteFontFamily(family); }
+};
+
+// Deletes a list of families that the manager has not taken, with every family in it. The count of
+// an unconstructed list is -1, so then only the list itself is deleted.
+struct FamilyListDeleter {
+    void operator()(List* families) const {
+        int count = families->GetCount();
+        for (int i = 0; i < count; ++i) DeleteFontFamily(static_cast<GxFontFamily*>(families->Get(i)));
+        delete families;
+    }
+};
+
+// Each is released only after the next owner has accepted the object.
+using EntryPtr = std::unique_ptr<GxFontEntry, EntryDeleter>;
+using FamilyPtr = std::unique_ptr<GxFontFamily, FamilyDeleter>;
+using FamilyListPtr = std::unique_ptr<List, FamilyListDeleter>;
+
 // Null when either the allocation or Construct fails; a half-built string is never returned.
-GxString* NewString(const char* utf8) {
-    auto* text = new (std::nothrow) GxString();
-    if (text != nullptr && !text->Construct(utf8)) {
-        delete text;
-        return nullptr;
-    }
+std::unique_ptr<GxString> NewString(const char* utf8) {
+    std::unique_ptr<GxString> text(new (std::nothrow) GxString());
+    if (text != nullptr && !text->Construct(utf8)) return nullptr;
     return text;
 }
 
 // A family of the usable fonts of `source`, or null when none is usable.
-GxFontFamily* NewFamily(const Platform::SystemFontFamily& source) {
-    auto* family = new (std::nothrow) GxFontFamily();
+FamilyPtr NewFamily(const Platform::SystemFontFamily& source) {
+    FamilyPtr family(new (std::nothrow) GxFontFamily());
     if (family == nullptr) return nullptr;
     family->fonts = new (std::nothrow) List();
-    if (family->fonts == nullptr || !family->fonts->Construct()) {
-        DeleteFontFamily(family);
-        return nullptr;
-    }
+    if (family->fonts == nullptr || !family->fonts->Construct()) return nullptr;
     for (const Platform::SystemFont& font : source.fonts) {
         // Paths are cut to 1,023 bytes, as the configuration's buffer does.
         char path[1024];
@@ -51,27 +77,21 @@
         // The cut path is the one both checked and stored, so a longer path is tested and kept
         // under its first 1,023 bytes.
         if (::access(path, R_OK) != 0 || font.italic || !font.fallbackFor.empty()) continue;
-        auto* entry = new (std::nothrow) GxFontEntry();
+        EntryPtr entry(new (std::nothrow) GxFontEntry());
         if (entry == nullptr) continue;
-        entry->path = NewString(path);
-        entry->name = NewString(font.name.c_str());
+        entry->path = NewString(path).release();
+        entry->name = NewString(font.name.c_str()).release();
         entry->ttcIndex = font.ttcIndex;
         entry->weight = font.weight;
         entry->italic = font.italic;
         // An entry without a path is dropped, while a null name is kept, since the name is never
         // read by the library.
-        if (entry->path == nullptr || !family->fonts->Add(entry)) {
-            delete entry->path;
-            delete entry->name;
-            delete entry;
-        }
+        // The family owns the entry once its list has taken it.
+        if (entry->path != nullptr && family->fonts->Add(entry.get())) entry.release();
     }
     // A family whose every font was skipped, for example all italic or all unreadable, is deleted
     // here and the caller gets null.
-    if (family->fonts->GetCount() <= 0) {
-        DeleteFontFamily(family);
-        return nullptr;
-    }
+    if (family->fonts->GetCount() <= 0) return nullptr;
     return family;
 }
 
@@ -92,7 +112,7 @@
             namedSeen = true;
             eager = true;
         }
-        GxFontFamily* family = NewFamily(source);
+        FamilyPtr family = NewFamily(source);
         if (family == nullptr) continue;
         const std::string& languages = source.languages;
         if (!languages.empty()) {
@@ -106,16 +126,15 @@
         // Loaded now when named, without languages, "und-Zsym" or "und-Zsye". A failed build
         // leaves built at 0, so the family stays unbuilt and is left for loading on demand.
         if (eager || languages == "und-Zsye") {
-            family->built = manager->BuildMinikinFamily(family) ? 1 : 0;
+            family->built = manager->BuildMinikinFamily(family.get()) ? 1 : 0;
         }
-        if (!out->Add(family)) {
-            DeleteFontFamily(family);
-            continue;
-        }
+        if (!out->Add(family.get())) continue;
+        // From here on the family belongs to whoever owns `out`.
+        const GxFontFamily* added = family.release();
         if (GxLog::IsAllLogEnable()) {
             Platform::LogPrint(Platform::kLogDebug, kTag, "Family lang(%s) localeListId(%d) loaded(%s)",
-                               languages.c_str(), int(family->localeListId),
-                               family->built != 0 ? "TRUE" : "FALSE");
+                               languages.c_str(), int(added->localeListId),
+                               added->built != 0 ? "TRUE" : "FALSE");
         }
     }
     // True even when every family was skipped and `out` gained nothing.
@@ -133,17 +152,15 @@
 bool InstallSystemFontFamilies(FontManager* manager, const std::vector<Platform::SystemFontFamily>& config) {
     if (manager == nullptr) return false;
     if (manager->IsSystemFontFamiliesAlreadySet()) return true;
-    auto* families = new (std::nothrow) List();
+    FamilyListPtr families(new (std::nothrow) List());
     if (families == nullptr) return false;
-    // The manager never received this list, so the families converted so far and the list itself
-    // are deleted here.
-    if (!families->Construct() || !ConvertToFontFamilies(manager, config, families)) {
-        int count = families->GetCount();
-        for (int i = 0; i < count; ++i) DeleteFontFamily(static_cast<GxFontFamily*>(families->Get(i)));
-        delete families;
-        return false;
-    }
-    return manager->SetSystemFontFamilies(families);
+    // Until the manager has taken the list, each return deletes it with the families converted so
+    // far.
+    if (!families->Construct() || !ConvertToFontFamilies(manager, config, families.get())) return false;
+    // A list that the manager does not take stays ours, so it is deleted as well.
+    if (!manager->SetSystemFontFamilies(families.get())) return false;
+    families.release();
+    return true;
 }
 
 bool InstallSystemFontFamilies() { return InstallSystemFontFamilies(FontManager::GetInstance()); }
